With `--watch`, the floor is documented to time every request from before its accept to behind its close. Today the time stops when the accept's own work ends, so a large body that the socket does not take at once is reported too cheap. The reported processor time should cover all the work on a request, also after later wakes, without the waits between. A request should count in the report that follows its close. A new switch `--steps` should add the number of steps that the longest request took: `{"request_cpu_ms": N, "steps": M}`. Without it, the report keeps its present shape.

The usage comment promises that `--watch` times every request from before its accept to behind its close. The code keeps that promise only for a request that is finished inside `Accept`. There the clock is read before `accept4`, then `Receive` runs, and `longest_` takes the difference. Whatever happens to the connection after that is not measured.

The cause is that a connection can outlive the `Receive` call in two ways. `Receive` registers the socket for `EPOLLIN` when `recv` says `EAGAIN`, and `Send` records its progress in `unsent_` and registers for `EPOLLOUT` when the socket does not take the whole answer. In both cases the work continues in `Serve`, which reads no clock. The comment on `longest_` half admits this by speaking of requests that were answered at once, but the first part of a longer request still enters the maximum, as if it were the whole.

This matters because the floor is the number that other servers are compared with. The first `send` of a big answer may copy only part of the body. Reporting that part as the request's cost makes the floor look lower than it is, and it does so exactly for the bodies where sending is the main expense.

Suppose an answer needs three steps: 0.3 ms for the accept and the first `send`, then 0.2 ms and 0.25 ms for two later wakes. If nothing else costs more, the present code prints `{"request_cpu_ms": 0.3}`. With the steps summed it prints `{"request_cpu_ms": 0.75}`, and with `--steps` it prints `{"request_cpu_ms": 0.75, "steps": 3}`. A small answer that is sent and closed within the accept at 0.05 ms gives 0.05 both before and after, with a step count of 1.

I want the sum of the steps rather than one long interval from accept to close. The clock is the processor time of the thread, and this thread serves other connections while one of them waits. A single interval would therefore charge a slow request with its neighbours' work. Reading the clock around each step and keeping a running `Cost` per socket avoids that, and it also leaves out the `epoll_wait` calls between the steps.

To add up correctly, the caller of a step has to know whether the connection is over. `Receive` and `Send` are the functions that close it, so they return that as a `bool`: true after `close`, false after `Watch`. I could instead look for the socket in `unsent_` afterwards, but a connection that still waits for its request is not in that map, so it would be mistaken for a finished one. The return value covers both kinds of wait.

`BeginStep` and `EndStep` hold the accounting, so that `Accept` and `Serve` measure in the same way. `EndStep` reads the clock first and touches `costs_` only afterwards, which keeps the map's own allocation out of the figure. When the program is not watched, `BeginStep` returns 0 and `EndStep` returns immediately. That is important here, because a program that stands for the least possible work should not do bookkeeping that no one asked for.

Descriptor numbers are reused, so a stale entry in `costs_` would charge a new connection for an old one. `EndStep` erases the entry as soon as the step reports a closed socket, and `Accept` calls it before it goes round to the next `accept4`. A new connection that receives the same number therefore starts from a fresh `Cost`.

There is one visible shift in when a request counts. At present the first step enters `longest_` immediately, even if the connection stays open. From now on a request enters the maximum when it is closed, with its full cost, so one that is still open when a report is printed appears in a later report. The alternative is to raise the maximum after every step, but then a long request could show up in two reports, once with a partial cost. I prefer a figure that always describes a whole request, and the usage comment says so. A peer that closes without sending anything still counts, as it does now, because `Receive` closes that socket too.

The step count is useful because a cost of 0.75 ms in one step and the same cost in three steps mean different things: the second includes extra `epoll_ctl` calls and extra `send` calls. I put it behind `--steps` because whatever reads the report probably expects the single key it gets today. `CommandLine` already accepts bare switches through `Has`, so nothing outside this program's own constructor call has to change. If no request was closed since the last report, both figures are 0. The switch has no effect without `--watch`, since the signal handler is installed only for a watched floor, and the usage text marks it as belonging to `--watch`.

`longest_` becomes a `Cost` so that the time and the step count always come from the same request. Two separate maxima could pair the time of one request with the steps of another. I define `Cost` at namespace level ahead of `Floor` rather than nesting it, which keeps it a complete type, default values included, by the time the class uses it as a map value. On equal cost the earlier request stays, because the comparison is a strict greater-than.

A test should start the floor with `--watch --steps` and a body far larger than the socket buffers, read the answer slowly, and send SIGUSR1 once the connection has ended. The report should then show more than one step. A tiny body whose request is there at the accept should give exactly 1, and a run without `--steps` should print only `request_cpu_ms`. Two reports in a row with no request between them should give 0 in the second. Exact times are not worth asserting, since they depend on the machine.

@@ -3,8 +3,11 @@
 //
 //   comparison_floor --body-bytes N   answers with so many bytes, those of the file f<N>.bin of the site
 //   comparison_floor --missing        answers 404 with a header alone
-//   --watch                           times every request, from before its accept to behind its close; each SIGUSR1
-//                                     prints the longest since the last one: {"request_cpu_ms": N}, processor time
+//   --watch                           times every request, from before its accept to behind its close, without the
+//                                     waits between its steps; each SIGUSR1 prints the longest of those closed
+//                                     since the last one: {"request_cpu_ms": N}, processor time
+//   --steps                           with --watch: prints also in how many steps that request was served, one for
+//                                     its accept and one for each wake after it: {"request_cpu_ms": N, "steps": M}
 //
 // Says {"port": N} on standard output and serves until SIGTERM ends it.
 #include <errno.h>
@@ -44,10 +47,20 @@
   return text;
 }
 
+// What the work on one request costs, the waits between its steps left out.
+struct Cost {
+  double milliseconds = 0;  // processor time
+  int steps = 0;            // one for the accept and what follows at once, one for each wake after it
+};
+
 class Floor {
  public:
-  Floor(int listener, std::string answer, bool watched)
-      : listener_(listener), answer_(std::move(answer)), epoll_(epoll_create1(EPOLL_CLOEXEC)), watched_(watched) {
+  Floor(int listener, std::string answer, bool watched, bool tellsSteps)
+      : listener_(listener),
+        answer_(std::move(answer)),
+        epoll_(epoll_create1(EPOLL_CLOEXEC)),
+        watched_(watched),
+        tellsSteps_(tellsSteps) {
     Watch(listener_, EPOLLIN);
     if (watched) signal(SIGUSR1, WantReport);
   }
@@ -73,49 +86,79 @@
 
   void Serve(int socket) {
     if (socket == listener_) return Accept();
-    unsent_.contains(socket) ? Send(socket, unsent_[socket]) : Receive(socket);
+    const double begin = BeginStep();
+    const bool closed = unsent_.contains(socket) ? Send(socket, unsent_[socket]) : Receive(socket);
+    EndStep(socket, begin, closed);
   }
 
   void Accept() {
     for (int i = 0; i < kAcceptsPerWake; ++i) {
-      const double begin = watched_ ? Moment::Milliseconds(CLOCK_THREAD_CPUTIME_ID) : 0;
+      const double begin = BeginStep();
       const int socket = accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
       if (socket < 0) return;
-      Receive(socket);
-      if (watched_) longest_ = std::max(longest_, Moment::Milliseconds(CLOCK_THREAD_CPUTIME_ID) - begin);
+      const bool closed = Receive(socket);
+      EndStep(socket, begin, closed);
     }
+  }
+
+  // The processor time before a step, for EndStep; 0 when requests are not watched.
+  double BeginStep() const { return watched_ ? Moment::Milliseconds(CLOCK_THREAD_CPUTIME_ID) : 0; }
+
+  // Adds a step to the cost of its request. A request whose connection is closed counts for the next report.
+  void EndStep(int socket, double begin, bool closed) {
+    if (!watched_) return;
+    // before the bookkeeping, which is no work on the request
+    const double end = Moment::Milliseconds(CLOCK_THREAD_CPUTIME_ID);
+    Cost& cost = costs_[socket];
+    cost.milliseconds += end - begin;
+    ++cost.steps;
+    if (!closed) return;
+    if (cost.milliseconds > longest_.milliseconds) longest_ = cost;
+    costs_.erase(socket);
   }
 
   void Report() {
     reportWanted = 0;
-    std::cout << "{\"request_cpu_ms\": " << longest_ << "}" << std::endl;
-    longest_ = 0;
+    std::cout << "{\"request_cpu_ms\": " << longest_.milliseconds;
+    if (tellsSteps_) std::cout << ", \"steps\": " << longest_.steps;
+    std::cout << "}" << std::endl;
+    longest_ = Cost();
   }
 
-  void Receive(int socket) {
+  // Whether the connection is closed now. If not, it is watched until the request is there or more can be sent.
+  bool Receive(int socket) {
     std::array<char, 4096> buffer;
     const ssize_t count = recv(socket, buffer.data(), buffer.size(), 0);
     if (count > 0) return Send(socket, 0);
-    if (count < 0 && errno == EAGAIN) return Watch(socket, EPOLLIN);
+    if (count < 0 && errno == EAGAIN) {
+      Watch(socket, EPOLLIN);
+      return false;
+    }
     close(socket);
+    return true;
   }
 
-  void Send(int socket, std::size_t done) {
+  // Whether the connection is closed now. If not, it is watched until more can be sent.
+  bool Send(int socket, std::size_t done) {
     const ssize_t sent = send(socket, answer_.data() + done, answer_.size() - done, MSG_NOSIGNAL);
     if (sent > 0) done += static_cast<std::size_t>(sent);
     if (done < answer_.size() && (sent > 0 || errno == EAGAIN)) {
       unsent_[socket] = done;
-      return Watch(socket, EPOLLOUT);
+      Watch(socket, EPOLLOUT);
+      return false;
     }
     unsent_.erase(socket);
     close(socket);
+    return true;
   }
 
   int listener_;
   std::string answer_;
   int epoll_;
   bool watched_;
-  double longest_ = 0;                 // of all requests that were answered at once, milliseconds of processor time
+  bool tellsSteps_;
+  Cost longest_;                       // of all requests closed since the last report, the one that cost most
+  std::map<int, Cost> costs_;          // of sockets that are still open: their cost so far; empty when not watched
   std::map<int, std::size_t> unsent_;  // of sockets that did not take all at once: how much they took
 };
 
@@ -128,7 +171,7 @@
     Comparison::RaiseDescriptorLimit();
     const int listener = Comparison::Listen(static_cast<std::uint16_t>(line.Number("port", 0)));
     std::cout << "{\"port\": " << Comparison::PortOf(listener) << "}" << std::endl;
-    Comparison::Floor(listener, Comparison::AnswerText(line), line.Has("watch")).Run();
+    Comparison::Floor(listener, Comparison::AnswerText(line), line.Has("watch"), line.Has("steps")).Run();
   } catch (const std::exception& error) {
     std::cerr << "comparison_floor: " << error.what() << '\n';
     return 1;
